The yearly solar return export writes a picture for every year in the range, even when the transit ring for that year could not be read because the moment lies outside the ephemeris file. Such a picture lacks the very ring it is meant to show, and the finish text gives no hint of it. Years whose transit ring cannot be read should get no file. The progress label should say so as each one passes, and the finish text should name the years left out, briefly enough for one row. An export without such years should give the same files and texts as today.

The loop in exportYears runs from first to last. Unless a step throws, it stops early only when chartWindow returns no window, and otherwise it encodes pane 1 and writes it under the year's file name. Nothing between the window check and writeFileAtomic asks whether the chart on pane 1 is complete. The file is written as soon as there is a window to take an image from.

That matters because a ring can fail to be read. AnalysisWindow offers RingUnreadShown, which tells whether ring kind 0 to 2 of pane 1 could not be read, and its header gives a moment outside the ephemeris file as the case, with the ring's points cleared. For a solar return export the transit ring is the subject of the picture. When it is unread, the saved JPEG is a chart without its return, under a name that promises one.

The user also has no way to notice this from the window. The label shows " output " and the file name for such a year exactly as for a good one, and Button1Click finally sets kCompletion whether or not a ring was unread. The label leaves the fault to be found by someone who opens the pictures one by one, which is unlikely over a range of a hundred years.

I want the check inside the loop, after the chart has been redrawn for the year, because the unread state belongs to the last computation of the pane. Checking the typed years beforehand would need the limits of the ephemeris file, and I know of no call here that gives them. It would also be less exact at the edges, since a return near the boundary may fall on either side of it. RingUnreadShown(2) asks the question directly about the pane that is about to be saved, so I give the 2 a name, kTransitRing, and use that.

I place the check after the window check and not before it. Without a chart window the loop stops today, and it should still stop there instead of collecting years that were never drawn for a picture. For an unread year the loop records the year, shows a short progress text and continues, so later years that can be read are still exported. Breaking out at the first unread year would be wrong, because a range that starts too early has its good years at the end.

I test the transit ring alone. An unread natal ring is a different situation: it comes from the birth moment, so it would affect the whole range alike, and a view that shows only the transit wheel does not need that ring. Whether the return search itself also fails in that case probably depends on the chart computation, and this change does not rely on it.

The skipped years have to reach the finish text. exportYears is declared as returning void in the class header, and this change stays within the source file, so a return value or a new member is not available. A variable at file scope would work, but it would carry state between clicks for no good reason. It is simpler for exportYears to set the finish text itself after its loop, where the list of skipped years is a local variable, and for Button1Click to end with restoreView.

This moves the finish text ahead of the final restoreView call. The label is then painted when control returns to the event loop, so in a normal run the user sees the same result. If an export step throws, the exception leaves exportYears before the finish text is set, as it leaves Button1Click before that point today. The one difference is an exception from the last restoreView: the label would then already say that the export has finished, which is true of the files.

The finish text must fit one row of the label, so listing a hundred single years is no use. Years outside an ephemeris file normally lie at one or both ends of the range, so I join consecutive years into runs. The years 1790, 1791, 1792 and 1800 give "1790～1792, 1800". I use the wave dash because the fields may hold a negative year, and a hyphen between two negative numbers is hard to read. I also do not append the list to kCompletion, because that text ends in a long row of blanks that would push the years far to the right.

Suppose the fields hold 1795 and 1805 and the transit ring can be read only from 1800 on. The present lines write eleven files, five of them without the transit ring, and end with kCompletion. The new lines write the six files for 1800 to 1805, show " 出力なし 1795" and so on for the first five years, and end with " 出力終了　暦の範囲外で出力なし: 1795～1799".

With 2000 and 2050 and every transit ring readable, both versions write 51 files and show the same " output " texts. The list of skipped years is empty, so completionText returns kCompletion unchanged, blanks included. An empty range, where first is greater than last, never enters the loop and also ends with kCompletion. A file that an earlier export wrote for a year now skipped is left in place, since deleting files from the output folder is not this loop's business.

A test should use a chart window stand-in whose redraw marks the transit ring of pane 1 as unread for chosen years. It should check that those years get no file, that readable years on both sides of them do, and that the finish text joins consecutive years and separates the runs. It should also check that a run with no unread year still ends with exactly kCompletion, and that a missing chart window still ends the loop without naming any year. The comment at the top of the source needs a sentence on the skipped years, because it now says that each year's pane is saved.

@@ -4,8 +4,9 @@
  * raises the main window's SpecialMode counter, and once the counter is above 5, SunMoonTimeWrite
  * shows a strip of year fields and a start button above the table. Button1Click reads the years,
  * may switch the tab's view, and calls exportYears. exportYears rewrites the tab's transit data
- * for each year, redraws the main chart and saves pane 1 as a JPEG. Closing the window resets the
- * counter.
+ * for each year, redraws the main chart and saves pane 1 as a JPEG. A year whose transit ring could
+ * not be read gets no file, and the text at the end of the export names the years left out. Closing
+ * the window resets the counter.
  */
 #include "form510.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart3/analysis/sunmoontimes.h"
 #include "chart3/render/chartstate.h"
@@ -54,6 +56,10 @@
 constexpr int kButtonWidth = 88;
 constexpr int kControlHeight = 24;
 constexpr int kJpegQuality = 90;
+constexpr std::int32_t kTransitRing = 2;  // the ring kind that holds the return
+// Progress and finish texts for years outside the ephemeris; the years follow them.
+const char* const kYearSkipped = " 出力なし ";
+const char* const kSkippedYears = " 出力終了　暦の範囲外で出力なし: ";
 const platform::PageKeyScale kPageKeys{1.4142, 0.7071, 300, false};
 const char* const kCompletion = " complrtion                                           ";
 
@@ -64,6 +70,29 @@
 // Whether a view code's wheels show the transit ring: the triple wheels,
 // the transit wheel and the two double wheels with the transit ring outside.
 bool showsTransitRing(std::int32_t view) { return view == 0 || view == 1 || view == 4 || view == 5 || view == 7; }
+
+// Ascending years as one short text, consecutive years joined into a run:
+// 1790, 1791, 1792 and 1800 give "1790～1792, 1800".
+std::string yearRunsText(const std::vector<std::int64_t>& years) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < years.size()) {
+        std::size_t end = begin;
+        while (end + 1 < years.size() && years[end + 1] == years[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += runtime::IntToStr(years[begin]);
+        if (end > begin) out += "～" + runtime::IntToStr(years[end]);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The label's text at the end of an export. The years left out do not follow
+// kCompletion, whose trailing blanks would push them out of the label.
+std::string completionText(const std::vector<std::int64_t>& skipped) {
+    if (skipped.empty()) return kCompletion;
+    return kSkippedYears + yearRunsText(skipped);
+}
 
 }  // namespace
 
@@ -197,13 +226,19 @@
         restoreView();
         throw;
     }
+    // The label already holds the finish text, which exportYears sets.
     restoreView();
-    Label1->setText(platform::qs(kCompletion));
 }
 
 void TForm510::exportYears(std::int64_t first, std::int64_t last, const std::string& name, double monthDay) {
     MainWindowIface& main = Form001();
     ChartVal& tab = ChartTab[CurrentTab];
+    std::vector<std::int64_t> skipped;  // years without a readable transit ring
+    const auto showProgress = [this](const std::string& text) {
+        Label1->setText(platform::qs(text));
+        // Repainting at once shows the progress while the loop is still blocking the event loop.
+        Label1->repaint();
+    };
     for (std::int64_t year = first; year <= last; ++year) {
         // Each year's file sits in the output folder and is named after the birth name and the
         // year, followed by 回帰.jpg.
@@ -221,12 +256,18 @@
         ChartWindow* window = chartWindow();
         // Without a chart window the loop stops quietly, and the remaining years get no file.
         if (!window) break;
+        // A moment outside the ephemeris file leaves pane 1 without the return ring: such a year
+        // gets no file, and the export goes on with the next one.
+        if (RingUnreadShown(kTransitRing)) {
+            skipped.push_back(year);
+            showProgress(kYearSkipped + runtime::IntToStr(year));
+            continue;
+        }
         // Pane 1 is encoded at quality 90 and written in one atomic step.
         runtime::writeFileAtomic(file, platform::encodeJpeg(window->PaneImage(1), kJpegQuality));
-        Label1->setText(platform::qs(" output " + file));
-        // Repainting at once shows the progress while the loop is still blocking the event loop.
-        Label1->repaint();
+        showProgress(" output " + file);
     }
+    Label1->setText(platform::qs(completionText(skipped)));
 }
 
 void TForm510::FormMouseUp(Qt::KeyboardModifiers modifiers) {
